When the native backend refuses an expression, the error always carries the backend's current line and column 0, even if the caller passes an exact line and column or the expression node knows its own place. In a statement spanning several lines, that can send the user to the wrong line. The refusal should point at the place passed in or at the expression concerned, and fall back to the current line without a column when no place is known. The static library refusal needs the same fallback, because it can report line 0 today. Message texts stay as they are.

The refusal for expressions goes through one helper, pending, which calls x64_error with gen->cur_line and a literal 0 for the column. Every function that refuses an expression or a typed load or store calls it, so they all report the same kind of place: whatever line the generator currently holds, and no column. The message is right, but the place is often poorer than the information at hand.

That information is thrown away in two ways. x64_unsupported_type, x64_emit_load_typed and x64_emit_runtime_error take a line and a column from their callers and leave both parameters unnamed. x64_gen_expr, x64_gen_operands, x64_gen_address and x64_gen_cond_jump take expression nodes, and an ExprNode has its own line and column, 1-based, with 0 for a node made without a place. So the fix needs no new data from any caller and no signature has to change.

Take a statement that starts on line 10 and continues to line 12, where x64_gen_address receives a node at line 12, column 9. If gen->cur_line is 10, which is probably what it holds while that statement is compiled, the error today says line 10, column 0. With the node's place used, it says line 12, column 9. The same happens when x64_unsupported_type is called with 12 and 9: today those two numbers never reach x64_error.

I can't simply forward every place, because 0 is a legal value meaning that there is none. A refusal at line 0 would be worse than today's, which at least names the current line. So the fallback belongs in one function, refuse_at: when the line is 0, it uses gen->cur_line and sets the column to 0. Dropping the column matters there, since a column taken from one place and a line taken from another would describe a position that nobody wrote.

x64_static_lib_symbol shows the opposite weakness. It does forward its line and column, but without any fallback, so a call with line 0 is reported at line 0. Sending it through refuse_at gives it the same rule with its own text. With cur_line at 10, arguments 0 and 0 give line 0 today and line 10, column 0 afterwards, while arguments 12 and 9 give 12 and 9 in both cases. It still returns -1.

For expressions there is one more case to consider. EXPR_CONVERT stands for an implicit conversion, so such a node may well be made without a place, although I would have to check the checker to know whether that happens. The value below it comes from the source and is the thing that the user can find. I therefore step through placeless conversions to their value before giving up. I don't search the children of other kinds, because for a call or a binary expression it is not obvious which child would be the right one to blame, and the current line is an honest answer there.

x64_gen_operands has two nodes and raises one refusal. Reporting both would change the number of errors, which I don't want. The left operand comes first in the source, so its place is used when it has one, and otherwise the right operand's. If neither has a place, the result is the current line and column 0, exactly as today.

Null handling has to stay as it is. x64_gen_expr accepts a null expression silently, and its test on expr remains. The other three never look at their nodes today, so a null argument yields a refusal and not a crash. Now that they read the nodes, the helper that looks for a place must accept null and answer that there is none, which leads back to the current line.

Two functions keep using plain pending: x64_emit_load_var and x64_emit_store_typed. Neither receives a line or an expression. The store does receive a TypeRef that has line and column fields, but those describe where the type was written, and a shared type has none at all. Pointing a store error at a type could lead the user to a different part of the program, so the current line is the better choice. The comment above x64_type_supported says that the refusal comes from the functions that call pending, so it has to mention the variants too.

A test should set cur_line to one value and use a different place for the argument or node, and then check the line and column that reach the error. The useful cases are a node with a place, a node with line 0, a placeless conversion around a value that has a place, operands where only the right one has a place, and a null node given to x64_gen_address. The static library refusal deserves a case with line 0 as well. Any existing check that expects column 0 for a refusal with a known place would notice the difference, and that difference is the intended one.

@@ -9,16 +9,46 @@
 #include "codegen/x64_pending_expr.h"
 #include "front/ast.h"
 
-static void pending(X64Gen* gen) {
-    x64_error(gen, gen->cur_line, 0, "%s", "expressions aren't in this build of the native backend yet");
+// Records one refusal. A line of 0 means that no place is known: the current line is reported
+// instead, without a column, since a column of some other place would mislead.
+static void refuse_at(X64Gen* gen, int32_t line, int32_t column, const char* text) {
+    if (line == 0) {
+        line = gen->cur_line;
+        column = 0;
+    }
+    x64_error(gen, line, column, "%s", text);
+}
+
+static void pending_at(X64Gen* gen, int32_t line, int32_t column) {
+    refuse_at(gen, line, column, "expressions aren't in this build of the native backend yet");
+}
+
+// For the functions that are given neither a place nor an expression.
+static void pending(X64Gen* gen) { pending_at(gen, 0, 0); }
+
+// The node whose place stands for expr: expr itself, or the value below conversions made without
+// a place. Null when there is no such place, also for a null expr.
+static const ExprNode* placed_expr(const ExprNode* expr) {
+    while (expr && expr->line == 0 && expr->kind == EXPR_CONVERT) expr = expr->value;
+    return expr && expr->line != 0 ? expr : nullptr;
+}
+
+static void pending_expr(X64Gen* gen, const ExprNode* expr) {
+    const ExprNode* placed = placed_expr(expr);
+    if (placed)
+        pending_at(gen, placed->line, placed->column);
+    else
+        pending(gen);
 }
 
 IntInfo x64_int_info(X64Gen*, const TypeRef*) { return IntInfo{0, 0, 0}; }
 bool x64_is_aggregate(X64Gen*, const TypeRef*) { return false; }
 // Accepts every type, so this check never stops a compile by itself; the refusal comes from the
-// functions that call pending.
+// functions that call pending, pending_at or pending_expr.
 bool x64_type_supported(X64Gen*, const TypeRef*) { return true; }
-void x64_unsupported_type(X64Gen* gen, const TypeRef*, int32_t, int32_t) { pending(gen); }
+void x64_unsupported_type(X64Gen* gen, const TypeRef*, int32_t line, int32_t column) {
+    pending_at(gen, line, column);
+}
 
 // Copies *var into the table. Growth may move the array before the copy is made, so var must not
 // point into gen->locals, and the returned pointer holds only until a later add.
@@ -47,17 +77,25 @@
 void x64_emit_load_var(X64Gen* gen, const LocalVar*) { pending(gen); }
 // Returns false without recording an error, unlike the loads around it.
 bool x64_emit_load_narrow_var(X64Gen*, const LocalVar*, int32_t) { return false; }
-void x64_emit_load_typed(X64Gen* gen, const TypeRef*, int32_t, int32_t) { pending(gen); }
+void x64_emit_load_typed(X64Gen* gen, const TypeRef*, int32_t line, int32_t column) {
+    pending_at(gen, line, column);
+}
+// The type's own place is where the type was written, not where the store is, so it is not used.
 void x64_emit_store_typed(X64Gen* gen, const TypeRef*) { pending(gen); }
-void x64_emit_runtime_error(X64Gen* gen, int32_t, int32_t, int32_t, const char*, ...) { pending(gen); }
+void x64_emit_runtime_error(X64Gen* gen, int32_t, int32_t line, int32_t column, const char*, ...) {
+    pending_at(gen, line, column);
+}
 bool x64_is_simple_operand(X64Gen*, const ExprNode*) { return false; }
 // A null expression is accepted silently, so an absent one does not fail the compile.
 void x64_gen_expr(X64Gen* gen, const ExprNode* expr) {
-    if (expr) pending(gen);
+    if (expr) pending_expr(gen, expr);
 }
-void x64_gen_operands(X64Gen* gen, const ExprNode*, const ExprNode*) { pending(gen); }
-void x64_gen_address(X64Gen* gen, const ExprNode*) { pending(gen); }
-void x64_gen_cond_jump(X64Gen* gen, const ExprNode*, int32_t, U64Vec*) { pending(gen); }
+// One refusal for the pair, at the left operand unless only the right one has a place.
+void x64_gen_operands(X64Gen* gen, const ExprNode* left, const ExprNode* right) {
+    pending_expr(gen, placed_expr(left) ? left : right);
+}
+void x64_gen_address(X64Gen* gen, const ExprNode* expr) { pending_expr(gen, expr); }
+void x64_gen_cond_jump(X64Gen* gen, const ExprNode* cond, int32_t, U64Vec*) { pending_expr(gen, cond); }
 
 // A missing name is appended with zero counts, so the result is never null. It points into items
 // and may go stale at the next append.
@@ -80,7 +118,7 @@
 }
 
 int32_t x64_static_lib_symbol(X64Gen* gen, const Decl*, int32_t line, int32_t column) {
-    x64_error(gen, line, column, "%s", "static libraries aren't in this build of the native backend yet");
+    refuse_at(gen, line, column, "static libraries aren't in this build of the native backend yet");
     return -1;
 }
 // The length test asks for at least one character before the dot: "x.o" passes, ".o" does not.
